When a share saves its picture but the desktop refuses the clipboard, the invitation text is simply lost: the log says "selected app: none" and the player has a picture with nothing to paste beside it. In that case, please keep the invitation as a text file next to the picture, under the same name with a .txt ending, and log whether that worked. A new share should also skip a number whose text file is still there, so an older invitation isn't replaced while free numbers remain. Shares where the clipboard works should write no text file.

A share has two products: a PNG in the pictures folder and an invitation text on the clipboard. The routine saves the picture first, and if that succeeds it calls `TheDesktop().SetClipboard(shareMessage)` and stores the returned bool in `result.onClipboard`. That bool then chooses between "clipboard" and "none" in the "Share result" log line and is handed to `onShared` with the rest of the result. Nothing in this part of the routine reacts to a false, so the text goes nowhere the player can reach.

`SetClipboard` is declared to return bool, so a refusal is an expected outcome and not a programming error. The picture is on disk by then and the share counts as saved, which is right. What is missing is a second place for the text. The folder that has just accepted the picture is the natural one, because it exists, it was writable a moment ago, and the player will look there for the picture anyway. The finish panel's code also works out the parent folder of the shared file, probably to open it, so a file placed there should be easy to find.

I considered reporting the refusal through `result.error`, but that field is documented as the reason the picture was not saved. Filling it while `result.saved` is true would mix two meanings, and a listener on `onShared` could take a good share for a failed one. I also considered always writing the text file, clipboard or not. That would leave an extra file after every ordinary share, for a text the player already has ready to paste, so I write it only when `onClipboard` is false.

For the name I take the picture's path and replace its extension with .txt. The picture's name always ends in .png, because the routine builds it that way, so only that ending changes even if the stage code contains a dot. The two files then sort next to each other, and it is obvious which invitation belongs to which picture.

That choice affects how a picture gets its number. Today the loop looks only for an existing .png. Suppose a player deletes bridge-2C-1.png but leaves bridge-2C-1.txt: the next share takes number 1 again, and with my fallback a refused clipboard would overwrite the old text. So a number should count as free only when neither file exists. The loop moves into a small helper, `FreePictureFile`, with that second test added. The bound below 100000 stays, and so does the behaviour when all those numbers are taken, where the last name tried is used.

Take stage code 2C, an empty folder and a desktop whose `SetClipboard` returns false. At present the share saves bridge-2C-1.png, `onClipboard` is false, the log ends with "selected app: none", and the text is gone. With the new code the picture, the flag and that log line are the same, but bridge-2C-1.txt also exists and holds `shareMessage` followed by a newline. The next share finds number 1 in use and saves bridge-2C-2.png, just as it does now.

Now take a folder that holds only bridge-2C-1.txt. The present loop finds no bridge-2C-1.png and chooses number 1. The new check sees the text file, moves on and chooses bridge-2C-2.png, even if the clipboard works this time. A skipped number costs nothing, and it avoids putting a new picture beside an invitation from an earlier share. When no text files are around, the numbering gives exactly what it gives today.

Writing the text can fail too, for example if the picture used up the last of the disk space. The writer closes the stream before checking it, because a buffered write may only fail when it is flushed at close. If the check fails, it removes the incomplete file, so the player does not find half an invitation and the leftover does not reserve a number. The share itself still counts as saved, since the picture is intact.

For the log I prefer a separate "Share invitation" line to extending the existing one. The "Share result" line has a settled shape that tests or people reading the log may match against, and it can stay word for word as it is. The new line appears only when the clipboard refuses. It gives either the path of the saved text or the reason it could not be saved, and it comes just before the result line, so the result remains the final entry written for the share.

When the picture itself could not be saved, the invitation should go nowhere, as it does now. The clipboard call already sits behind `result.saved`, and the fallback goes inside the same condition. The comment there speaks only of leaving the clipboard alone, so I extend it to say that no text is written either. The description at the top of the file gets a sentence on the fallback as well, because a second kind of output file is worth knowing about before reading the routine.

The helpers can be free functions in an unnamed namespace. They need only a path and a string, so the class declaration stays untouched and `Shared` keeps its fields. A listener that wants the text file can derive its path from `file` when `saved` is true and `onClipboard` is false, although it should check that the file exists, because the write may have failed. The only new header is `<fstream>`.

A test can use a substitute desktop whose `SetClipboard` returns false and check that the .txt beside the picture contains `ShareText()` plus a newline, that `saved` is true and that `onClipboard` is false. A second case with a working clipboard should find no .txt. A third should place a lone bridge-2C-1.txt in the folder, share, and expect bridge-2C-2.png with the old text unchanged. A share whose picture cannot be saved should leave neither a text file nor a "Share invitation" line.

@@ -4,9 +4,14 @@
  * for the end of the frame, restores both and then reads the screen. The hidden canvases are
  * remembered in hidden_ between the two SetCanvasesEnabled calls, so each call with false needs a
  * later one with true.
+ *
+ * A shared picture is saved to a file and its invitation goes on the clipboard. When the desktop
+ * does not take the text, the invitation is saved beside the picture instead, so that the player
+ * still has it to paste.
  */
 #include "sharing/ShareButton.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Hierarchy.h"
@@ -21,6 +26,49 @@
 #include "sharing/Desktop.h"
 
 namespace sw {
+
+namespace {
+
+// Where a picture's invitation goes when the clipboard can't take it: the same name with .txt, so
+// that the two are listed together (bridge-2C-1.png and bridge-2C-1.txt).
+std::filesystem::path InvitationFileFor(const std::filesystem::path& picture) {
+    std::filesystem::path file = picture;
+    file.replace_extension(".txt");
+    return file;
+}
+
+// Takes the first free number, so earlier pictures are kept: with bridge-2C-1.png present, the
+// next is bridge-2C-2.png. A number whose invitation is still there is not free either, even when
+// its picture has been deleted: the new picture's invitation would replace it.
+std::filesystem::path FreePictureFile(const std::filesystem::path& dir, const std::string& code) {
+    std::filesystem::path file;
+    std::error_code ec;
+    for (int n = 1; n < 100000; ++n) {
+        file = dir / (code + "-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(file, ec) && !std::filesystem::exists(InvitationFileFor(file), ec)) break;
+    }
+    return file;
+}
+
+// Writes the invitation to `file`; on failure returns false, says why in `error` and leaves no
+// half-written text behind.
+bool SaveInvitation(const std::filesystem::path& file, const std::string& text, std::string* error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = file.string() + ": the file could not be created";
+        return false;
+    }
+    out << text << '\n';
+    // Closed before the check: a full disk may only show when the text is flushed.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    *error = file.string() + ": the text could not be written";
+    return false;
+}
+
+}  // namespace
 
 void ShareButton::Awake() {
     CanvasOff = GameObject::Find("D_CanvasDisp");
@@ -81,13 +129,7 @@
         result.error = dir.string() + ": " + ec.message();
     } else {
         const std::string code = stageCode.empty() ? "bridge" : "bridge-" + stageCode;
-        std::filesystem::path file;
-        // Takes the first free number, so earlier pictures are kept: with bridge-2C-1.png present,
-        // the next is bridge-2C-2.png.
-        for (int n = 1; n < 100000; ++n) {
-            file = dir / (code + "-" + std::to_string(n) + ".png");
-            if (!std::filesystem::exists(file, ec)) break;
-        }
+        const std::filesystem::path file = FreePictureFile(dir, code);
         std::string error;
         if (shot->SavePNG(file, &error)) {
             result.saved = true;
@@ -96,8 +138,19 @@
             result.error = file.string() + ": " + error;
         }
     }
-    // The invitation goes with a picture, so a failed save leaves the clipboard alone.
-    if (result.saved) result.onClipboard = TheDesktop().SetClipboard(shareMessage);
+    // The invitation goes with a picture, so a failed save leaves the clipboard alone and writes no
+    // text.
+    if (result.saved) {
+        result.onClipboard = TheDesktop().SetClipboard(shareMessage);
+        if (!result.onClipboard) {
+            // The picture is saved either way, so a failure here is logged and is not the share's
+            // error.
+            const std::filesystem::path invitation = InvitationFileFor(result.file);
+            std::string error;
+            const bool kept = SaveInvitation(invitation, shareMessage, &error);
+            Log::Write("Share invitation: " + (kept ? "saved " + invitation.string() : "failed, " + error));
+        }
+    }
     Log::Write("Share result: " +
                std::string(result.saved ? "saved " + result.file.string() : "failed, " + result.error) +
                ", selected app: " + (result.onClipboard ? "clipboard" : "none"));
